In the chosen-period panel, the panel's own box-to-box key, Enter, only goes forward. Someone who notices in the day box that the month is wrong has to leave the digit keys' rhythm to get back and correct it.

Up and Down should move to the previous and next box. Backspace in a box that is already empty should go back one box. The box reached should have its text selected, ready to be overtyped. At the first and last box these keys should stay put, and Down must not start the totals. Enter must work as it does today.

The four boxes Text3, Text4, Text5 and Text6 each get an onKeyPress handler and nothing else for the keyboard. The helper behind the moves, EnterMovesTo, compares the character with VirtualKey::Return and knows only a next box. So the panel's own handling runs in one direction. Shift+Tab and the mouse probably still lead back, but neither fits the quick typing of two-digit numbers that these boxes are made for.

The new keys belong in onKeyDown, not in the existing onKeyPress handlers. TextBox hands a key first to onKeyDown as a virtual-key code and then to onKeyPress as a character. VirtualKey::Up is 38 and VirtualKey::Down is 40, and as characters those numbers are "&" and "(". A comparison in the key-press path would therefore react to punctuation and miss the arrows, which type no character. Key-down codes have no such ambiguity, and the boxes' onKeyDown is unused in this wiring, so nothing there is displaced.

Backspace needs a condition, because its normal work is deleting. The key-down handler runs before the box sees the key, so the text it reads is the text before the deletion. Take Text4 holding "5". The first Backspace finds "5", the handler does nothing, and the box deletes the digit. The second finds an empty box and moves to Text3. Today that second Backspace has nothing to delete and the cursor stays in Text4. The key still reaches Text4 after the move, but Text4 is empty, so nothing is lost in either box.

The moves go through selectAllAndFocus, the same call Enter uses. If Text3 holds "13" and the user presses Up in Text4, Text3 gets the focus with "13" selected, and typing "12" replaces it. Under the present wiring, Up in Text4 has no handler and the focus stays where it is. One consequence is that a further Backspace after stepping back clears the whole selected number. I accept that, since the user is going back to retype it and the selection shows what will go.

The ends need a decision. Wrapping from the last box to the first would be possible, but it would make Down look like Enter there. Enter in the last box has its own handler, Text6_KeyPress, and Down should not suggest that anything has been totalled. So Up and an empty Backspace do nothing in the first box, and Down does nothing in the last. The checks at > 0 and at + 1 < boxes.size() also keep the index inside the array. I ignore the shift argument, so Shift+Up moves just as Up does; these keys have no selection to extend upwards in a single-line box.

For the wiring I considered four more member handlers in the style of Text3_KeyPress, but those would have to be declared in the class, and each would differ only in its neighbours. An array of the boxes in filling order states that order once, and a loop gives each box its position. The lambda copies the array and the index, so it does not refer to locals of createPeriodPanel after that function returns. The array holds plain pointers to boxes that live with the window.

The comment above EnterMovesTo says every other key types as usual. With arrows that move the focus this reads wrongly, although it still holds for characters, so it should speak of characters. The opening comment should also name the keys that move between the boxes. The onKeyPress assignments stay as they are, so Enter takes the same path as before.

A test should send real key events to the boxes. It should check that Down goes from Text3 through to Text6 and stops there without the totals running, and that Up goes back and stops at Text3. It should also check that the box reached has its text selected. For Backspace it should pin both halves: with "5" in Text4 the first press empties the box and keeps the focus, and the second moves to Text3 with its text intact. Typing "(" and "&" should move nothing.

@@ -1,11 +1,15 @@
 // The chosen-period panel: a from-date and a to-date typed into four boxes
 // over the top of the window. The panel is laid out, opens, moves from box
-// to box and closes here; its "集計" button runs the chosen-period totals.
+// to box (on with Enter or Down, back with Up or with Backspace in an empty
+// box) and closes here; its "集計" button runs the chosen-period totals.
 #include "form1.h"
 
 #include "controls.h"
 #include "design.h"
 #include "virtual_keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +17,30 @@
 // fonts: a little wider than designed.
 constexpr int PeriodBoxWidth = 375 + 30;
 
-// Enter moves on to the next box; every other key types as usual.
+// The four boxes in the order they are filled in.
+using PeriodBoxes = std::array<TextBox*, 4>;
+
+// Whether a key pressed in the box asks for the one before it: Up does, and
+// so does Backspace once the box holds nothing more to delete.
+bool AsksForPreviousBox(const TextBox* box, int keyCode)
+{
+    return keyCode == VirtualKey::Up || (keyCode == VirtualKey::Back && box->text().isEmpty());
+}
+
+// Moves from boxes[at] to the neighbour the key asks for. The moves stop at
+// the first and the last box: only Enter runs the totals and starts over.
+void MoveByKey(const PeriodBoxes& boxes, std::size_t at, int keyCode)
+{
+    if (AsksForPreviousBox(boxes[at], keyCode)) {
+        if (at > 0) {
+            boxes[at - 1]->selectAllAndFocus();
+        }
+    } else if (keyCode == VirtualKey::Down && at + 1 < boxes.size()) {
+        boxes[at + 1]->selectAllAndFocus();
+    }
+}
+
+// Enter moves on to the next box; every other character types as usual.
 void EnterMovesTo(TextBox* next, int& keyAscii)
 {
     if (keyAscii == VirtualKey::Return) {
@@ -46,6 +73,13 @@
     Text4->onKeyPress = [this](int& keyAscii) { Text4_KeyPress(keyAscii); };
     Text5->onKeyPress = [this](int& keyAscii) { Text5_KeyPress(keyAscii); };
     Text6->onKeyPress = [this](int& keyAscii) { Text6_KeyPress(keyAscii); };
+    // The arrows type no character, so they are met as the key goes down.
+    const PeriodBoxes periodBoxes { Text3, Text4, Text5, Text6 };
+    for (std::size_t at = 0; at < periodBoxes.size(); ++at) {
+        periodBoxes[at]->onKeyDown = [periodBoxes, at](int keyCode, int /*shift*/) {
+            MoveByKey(periodBoxes, at, keyCode);
+        };
+    }
     Label9 = MakeLabel(Frame3, QStringLiteral("月"), 840, 360, 255, 255);
     Label11 = MakeLabel(Frame3, QStringLiteral("日から"), 1680, 360, 690, 255);
     Label10 = MakeLabel(Frame3, QStringLiteral("月"), 1200, 960, 255, 255);
